The curve-fitting tests cover a run of two points and a straight run, and both end up as a single cubic. Fitting a run that bends too sharply for one cubic has no test of its own, so a mistake in how such a run is divided or joined could go unnoticed. Please add coverage for a right-angled run that needs several cubics, for fitting a span into a list that already holds a cubic, and for which point is reported as the worst fit when two are equally far off. The library's behaviour must stay as it is.

The fitting tests I see here stay on the easy path. One ends with a refused call that leaves `count` at 0 and `points` empty, and the next is named `StraightRunGivesOneCollinearCubicAndFourQuadsOnTheLine`, so its fit is a single cubic. The `CubicsToQuadCurves` test does work on more than one cubic, but it builds them by hand with `AppendFittedCubic` instead of letting the fitter produce them. The case where the fitter itself must divide a run is the gap I want to close.

Freehand pointer trails have corners, so division is a normal part of the fitter's work. It depends on three things. The worst point has to be picked correctly, each part has to be added to the list without storing the shared point twice, and the cubics have to meet at points of the run. A mistake in any of them probably still yields one sound cubic for a straight run, so a straight run is a poor detector.

For the whole chain I use a right angle: 500 units along x, then 500 units along y, with a point every 50 units. That makes 11 points on the first leg and 10 more on the second, 21 in total. The error argument is 4.0 and is compared with squared distances, so it allows 2 units. A single cubic cannot do that here. With both controls on the corner (500, 0), for example, it passes through (437.5, 62.5) at t = 0.5, which is 62.5 units from either leg. Longer controls bring the middle closer to the corner but make the legs bulge.

I do not pin the exact number of cubics. It depends on how many refinement steps the fitter tries before it divides, and a better fitter could reasonably need fewer. What must hold is that `count` is at least 2, that `points` has 3 * `count` + 1 entries, that the first and last entries equal the ends of the run, and that every third entry is one of the input points. The last check compares exactly, because a joint should be a copied input point and not a computed one. The points are 50 units apart, well above the 4 units within which the fitter drops neighbours, so the run keeps all its points.

The joining step gets its own small test through `FitCubicSpan`, whose return value is the number of cubics it appended. I start with a list holding the cubic from (0, 0) to (90, 0) and fit the two points (90, 0) and (90, 90). The call should return 1, not 2, and the list should hold 7 points, not 8. Entry 3 is the shared (90, 0), followed by (90, 30), (90, 60) and (90, 90), because two points put the controls at thirds. I take the tangents from `StartTangent` and `EndTangent`, so the test does not have to spell out which way the end tangent points.

The choice of the worst point is pinned through `MaxFitError`. The header promises that end points do not count and that a later point wins a tie. On the straight cubic from (0, 0) to (300, 0), the parameters 0.25, 0.5 and 0.75 give x = 75, 150 and 225. Interior points that are 3, 4 and -4 units off in y have squared distances of 9, 16 and 16, so the result is 16 at index 3. Keeping the first maximum would give index 2, and counting the ends, which I place 50 units off, would give 2500.

These parameters are binary fractions, so the evaluated points are exact in double arithmetic and the tie is a real one. With thirds, rounding could decide which of the two distances is larger, and the test would then say nothing about the tie rule.

The corner test looks up joints with `std::find`, so the file also needs `<algorithm>`. `DoublePoint` already has an equality operator, so no comparison helper is required. The new tests stand beside the existing ones and leave their checks alone, and nothing in the library has to change.

@@ -9,6 +9,7 @@
  */
 #include "Tessel/core/geometry/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -358,6 +359,19 @@
     EXPECT_TRUE(cubics.points.empty());
 }
 
+TEST(FitCubicSpan, AppendsToAListThatAlreadyHoldsACubic) {
+    const std::vector<DoublePoint> run = {{90, 0}, {90, 90}};
+    FittedCubics cubics;
+    AppendFittedCubic(cubics, {DoublePoint{0, 0}, {30, 0}, {60, 0}, {90, 0}});
+    const DoublePoint t1 = StartTangent(run.data(), 0);
+    const DoublePoint t2 = EndTangent(run.data(), 1);
+    // The result counts the cubics of this call alone, not the one that was there before.
+    EXPECT_EQ(FitCubicSpan(run.data(), 0, 1, t1, t2, 4.0, cubics), 1);
+    // The shared point (90, 0) is stored once, and the new controls sit at thirds.
+    EXPECT_EQ(cubics.points, (std::vector<DoublePoint>{
+                                 {0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 30}, {90, 60}, {90, 90}}));
+}
+
 TEST(FitCubicsToPoints, StraightRunGivesOneCollinearCubicAndFourQuadsOnTheLine) {
     std::vector<DoublePoint> run;
     for (int i = 0; i <= 20; ++i) run.push_back({i * 10.0, i * 5.0});
@@ -381,6 +395,25 @@
         EXPECT_NEAR(end.y, expected.y, 1e-9) << k;
         const DoublePoint control = quads.points[2 * k - 1];
         EXPECT_NEAR(control.x - 2 * control.y, 0.0, 1e-9) << k;
+    }
+}
+
+TEST(FitCubicsToPoints, SharpCornerGivesSeveralCubicsJoinedAtInputPoints) {
+    std::vector<DoublePoint> run;
+    for (int i = 0; i <= 10; ++i) run.push_back({i * 50.0, 0.0});
+    for (int i = 1; i <= 10; ++i) run.push_back({500.0, i * 50.0});
+    FittedCubics cubics;
+    FitCubicsToPoints(run.data(), static_cast<int>(run.size()), 4.0, cubics);
+    // The error is a squared distance, so 4 allows 2 units. One cubic cannot follow a right angle
+    // with legs of 500 that closely; how many it takes is left open.
+    ASSERT_GE(cubics.count, 2);
+    ASSERT_EQ(cubics.points.size(), static_cast<size_t>(3 * cubics.count + 1));
+    EXPECT_EQ(cubics.points.front(), (DoublePoint{0, 0}));
+    EXPECT_EQ(cubics.points.back(), (DoublePoint{500, 500}));
+    // Every joint is a copy of an input point, hence the exact comparison.
+    for (int k = 0; k <= cubics.count; ++k) {
+        const DoublePoint joint = cubics.points[3 * k];
+        EXPECT_TRUE(std::find(run.begin(), run.end(), joint) != run.end()) << k;
     }
 }
 
@@ -421,4 +454,15 @@
     EXPECT_EQ(RefineParameter(dot, {5, 5}, 0.7), 0.0);
 }
 
+TEST(MaxFitError, IgnoresTheEndsAndLetsTheLaterPointWinATie) {
+    const std::array<DoublePoint, 4> line = {DoublePoint{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+    // The ends are 50 units off and must not count. Inside, the squared distances are 9, 16 and
+    // 16; the parameters are binary fractions, so the tie is exact.
+    const std::vector<DoublePoint> run = {{0, 50}, {75, 3}, {150, 4}, {225, -4}, {300, 50}};
+    const std::vector<double> u = {0.0, 0.25, 0.5, 0.75, 1.0};
+    int index = -1;
+    EXPECT_DOUBLE_EQ(MaxFitError(run.data(), 0, 4, line, u, index), 16.0);
+    EXPECT_EQ(index, 3);
+}
+
 }  // namespace
